The star tests check the state, score and sheets that follow a hit, but never the sound. A hit that goes silent, or that plays on another sound's channel, passes today. I want the tests to show that a star's hit is heard on the stars' own channel for a bird, a plane and a slime, and that a miss stays silent. They should also show that a star touching only enemies it cannot hit flies on without score or sound. The checks must not depend on the sound data files.

The star tests examine a hit thoroughly in the game's data. After `s.move()` they look at `active`, at `quimbo.score` and, for a bird, at the change to `DYING`. None of these checks asks the mixer anything. The player notices a hit by ear as much as by eye, so one visible result of `Star::move` has no check in the cases I am touching.

The rule itself is written down in the program. The channel table gives `STAR_HIT_CHANNEL` to `birdHit` for a star hitting an enemy, and gives `BLAST_BIRD_CHANNEL` to the same chunk for each bird the blast sends down. Because the two uses share one chunk, mixing up the channels is an easy slip. Such a slip would let a star's hit cut off the hit sound of a bird the blast sends down, and no score or state would change.

A concrete case shows the gap. The combined test shoots a star from x 590 at velocity 2 in a 10 ms frame, so its box starts at 592 and reaches 606, past the start of the enemies' box at 600. Suppose the hit played on channel 0 instead of channel 1. The present checks would still see an inactive star and a score of 1450, and would pass. With a check on the mixer, the same run fails.

To look at the mixer I need a sound that is certain to exist and certain to last. The real `birdHit` comes from a data file, and it may be short enough to end before the check runs. The test support already offers `SilentSound`, which is seconds of silence meant for exactly this. I therefore put its chunk in place of `birdHit` while a test runs. This also keeps the new checks independent of whether the sound file loads.

I wrap this in a small struct, `HitSound`, in the anonymous namespace beside the other helpers. Its constructor halts every channel and swaps the chunk in, and its destructor halts them again and puts the saved pointer back. The order in the destructor matters: the body runs before the `silence` member is destroyed, so `birdHit` no longer points at the chunk when that chunk goes. The per-test reset probably restores `birdHit` as well, but I prefer that the helper clean up after itself.

The struct answers two questions. `heard()` is true when exactly one channel plays, that channel is `STAR_HIT_CHANNEL`, and its chunk is our silence. `silent()` is true when no channel plays at all. I ask about all channels, through `Mix_Playing(-1)`, because a check of channel 1 alone would miss a second, stray play on channel 0. For a miss, it would also overlook a sound sent to the wrong place.

An alternative is to check `Mix_Playing(STAR_HIT_CHANNEL)` directly in each test. That is shorter at first, but every test would then repeat the swap, the halt and the chunk comparison. Another option is one separate sound test that leaves the existing cases alone. I do not choose that, because the existing cases already set up the interesting situations, such as the hit past the right edge and the near miss on a bitten bird. Two or three extra lines in each put the sound next to the outcome it belongs to.

The combined test gets `heard()` right after its move. One star brings down four enemies in that call, and all four hits use the same channel, so exactly one channel must be playing afterwards. That is a useful check, but it has a limit: if only the birds made a sound, the result would look the same. It cannot tell which kind of enemy was responsible.

For that reason I add a case that takes the three kinds one at a time. The loop halts the mixer, places one enemy of the current type in the slot of the same number, and shoots a fresh star at it. All three share the same box, so from the second round on the star also touches the enemies already brought down. Those are no longer `NORMAL`, so the new target alone accounts for the sound. `SCOPED_TRACE(type)` names the kind if one of them fails.

The combined test has a second limit. Its name says that the star passes over the rest, yet its star also touches enemies that it brings down, so `EXPECT_FALSE(s.active)` says nothing about a star that touches only the others. I add a case with a dying bird, a falling plane, a blowing slime, an inactive bird and an unshootable plane, all on one box. There the star must stay active, the score must stay 0, and the mixer must stay silent.

A related case uses the game's own transition instead of a state set by hand. Two stars start from the same point, and a bird lies in their way. The first star brings the bird down, which gives 100 points and a sound. After a halt, the second star moves onto the same bird, and it must stay active with the score still 100 and no sound. I then put that second star at x 690, just short of a fresh bird whose box starts at 700. One move takes its box from 692 to 706, so the score becomes 200 and the hit is heard again.

The bitten bird gives a good pair of values. The star from x 795 ends at 797, on the sprite but far from the box at 500, so the bird stays `BIT` and `silent()` must hold. The star from 495 ends at 497 and overlaps the box, so the bird goes to `DYING` and `heard()` must hold. Today only the state, the score and the stars' `active` flags tell these two apart. The silence after the near miss also proves that the later sound comes from the second star.

At the right edge, the star from 1020 at velocity 5 ends at 1025 and still hits. A sound placed behind an early exit for stars off the screen would be lost there, so I check `heard()` straight after that move. I leave the second star of that test, the one that ends exactly on 1024, without a sound check, because its subject is only whether it flies on.

The rest is small. The code now calls the mixer by name, so it includes `SDL_mixer.h` directly instead of relying on `test_support.h` to bring it in. The opening comment says what the tests cover, so it gains the sound. Every existing check stays as it is, and nothing in the game changes. I expect the new checks to hold because they follow the channel table and the hits already tested, but the whole suite should still be run with the mixer open.

@@ -1,7 +1,9 @@
-// The magic stars: where they start, how they fly, whom they bring down and for how much.
+// The magic stars: where they start, how they fly, whom they bring down, for how much and with
+// what sound.
 #include <cstdlib>
 #include <set>
 
+#include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -31,6 +33,33 @@
     s.velocity = velocity;
     return s;
 }
+
+// Silence of our own in place of the hit sound until the object goes, so that a hit shows on the
+// mixer without the data files and does not end before the check.
+struct HitSound {
+    SilentSound silence;
+    Mix_Chunk* saved;
+
+    HitSound() : saved(birdHit)
+    {
+        hush();
+        birdHit = silence.chunk;
+    }
+    ~HitSound()
+    {
+        hush();
+        birdHit = saved;
+    }
+
+    void hush() { Mix_HaltChannel(-1); }
+    // The hit sound plays on the stars' channel, and no other channel plays anything.
+    bool heard() const
+    {
+        return Mix_Playing(-1) == 1 && Mix_Playing(STAR_HIT_CHANNEL) == 1 &&
+               Mix_GetChunk(STAR_HIT_CHANNEL) == silence.chunk;
+    }
+    bool silent() const { return Mix_Playing(-1) == 0; }
+};
 
 }  // namespace
 
@@ -98,6 +127,25 @@
     EXPECT_EQ(wobbles, (std::set<float>{-2.0f, 0.0f, 2.0f}));
 }
 
+TEST(Star, AHitOnAnyKindOfEnemyIsHeardOnTheStarsChannel)
+{
+    setFrameTime(10);
+    const SDL_Rect box{600, 300, 48, 9};
+    HitSound sound;
+    for (int type : {BIRD, PLANE, SLIME}) {
+        SCOPED_TRACE(type);
+        sound.hush();
+        // The kinds before this one are already down, so this enemy alone can be hit.
+        Enemy& e = target(type, type, box);
+        Star& s = shoot(type, 590.0f, 298.0f, 2.0f);
+        EXPECT_TRUE(sound.silent());
+        s.move();
+        EXPECT_FALSE(s.active);
+        EXPECT_NE(e.state, NORMAL);
+        EXPECT_TRUE(sound.heard());
+    }
+}
+
 TEST(Star, OneStarBringsDownEveryEnemyItTouchesScoringEachAndPassesOverTheRest)
 {
     setFrameTime(10);
@@ -112,10 +160,12 @@
     Enemy& fromRight = target(5, BIRD, box, BIT, -1);
     Enemy& plane = target(6, PLANE, box);
     Enemy& slime = target(9, SLIME, box);
+    HitSound sound;
     // After one move the star's 15-pixel box starts at x 592 and reaches x 606, past the start of
     // the shared box at 600.
     Star& s = shoot(0, 590.0f, 298.0f, 2.0f);
     s.move();
+    EXPECT_TRUE(sound.heard());  // four hits, all on the one channel
     EXPECT_FALSE(s.active);
     // The star goes inactive, yet every enemy it touched counts: two birds at 100 each, the plane
     // at 500 and the slime at 750.
@@ -148,8 +198,10 @@
 {
     setFrameTime(10);
     Enemy& bird = target(0, BIRD, SDL_Rect{1020, 300, 48, 9});
+    HitSound sound;
     Star& s = shoot(0, 1020.0f, 298.0f, 5.0f);
     s.move();
+    EXPECT_TRUE(sound.heard());
     // 1020 plus 5 puts the star at 1025, past the 1024-pixel screen, and the hit still lands
     // before the star goes.
     EXPECT_EQ(s.hitBox.x, 1025);
@@ -169,15 +221,61 @@
     setFrameTime(10);
     Enemy& bird = target(0, BIRD, SDL_Rect{500, 300, 48, 9}, BIT);
     bird.sprite.setXY(800.0f, 285.0f);  // flown on since the bite
+    HitSound sound;
     // This star ends at 797, on the sprite but far from the box at 500, so it misses; the star
     // from 495 ends at 497 and overlaps the box.
     Star& atSprite = shoot(0, 795.0f, 298.0f, 2.0f);
     atSprite.move();
     EXPECT_TRUE(atSprite.active);
     EXPECT_EQ(bird.state, BIT);
+    EXPECT_TRUE(sound.silent());
     Star& atBox = shoot(1, 495.0f, 298.0f, 2.0f);
     atBox.move();
     EXPECT_FALSE(atBox.active);
     EXPECT_EQ(bird.state, DYING);
     EXPECT_EQ(quimbo.score, 100);
-}
+    EXPECT_TRUE(sound.heard());
+}
+
+TEST(Star, AStarTouchingOnlyEnemiesItCannotHitFliesOnWithoutScoreOrSound)
+{
+    setFrameTime(10);
+    const SDL_Rect box{600, 300, 48, 9};
+    target(0, BIRD, box, DYING);
+    target(1, PLANE, box, FALLING);
+    target(2, SLIME, box, BLOWING);
+    target(3, BIRD, box).active = false;
+    target(4, PLANE, box).shootable = false;
+    HitSound sound;
+    Star& s = shoot(0, 590.0f, 298.0f, 2.0f);
+    s.move();
+    EXPECT_TRUE(s.active);
+    EXPECT_EQ(quimbo.score, 0);
+    EXPECT_TRUE(sound.silent());
+}
+
+TEST(Star, ASecondStarPassesTheBirdTheFirstBroughtDownAndHitsTheNext)
+{
+    setFrameTime(10);
+    Enemy& bird = target(0, BIRD, SDL_Rect{600, 300, 48, 9});
+    Enemy& next = target(1, BIRD, SDL_Rect{700, 300, 48, 9});
+    HitSound sound;
+    Star& first = shoot(0, 590.0f, 298.0f, 2.0f);
+    Star& second = shoot(1, 590.0f, 298.0f, 2.0f);
+    first.move();
+    EXPECT_FALSE(first.active);
+    EXPECT_EQ(bird.state, DYING);
+    EXPECT_TRUE(sound.heard());
+    sound.hush();
+    second.move();
+    EXPECT_TRUE(second.active);
+    EXPECT_EQ(quimbo.score, 100);
+    EXPECT_TRUE(sound.silent());
+    // Just short of the next bird: one move takes the star's box from 692 to 706, past 700.
+    second.sprite.setXY(690.0f, 298.0f);
+    second.move();
+    EXPECT_FALSE(second.active);
+    EXPECT_EQ(next.state, DYING);
+    EXPECT_EQ(quimbo.score, 200);
+    EXPECT_TRUE(sound.heard());
+}
